The X11 calls in the selection test support are hard to read. Property writes spell out a cast to `unsigned char`, a bare format number and an element count each time, and the `SelectionNotify` reply is filled by position, so its `0` and `False` can only be understood with the Xlib struct at hand. Each property write should state simply what it stores, and each value in the reply should be tied to its field by name. What goes over the wire must stay exactly as it is, because the end-to-end tests rely on this peer's behaviour.

This code plays the other program in a selection transfer, so a reader comes to it to learn which property gets which contents and when. At present that is buried in Xlib argument lists. `XChangeProperty` is called for a piece, for whole data and for the INCR marker. Every call repeats `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*`, a format number and a count. The format and the count have to agree with the real type behind the cast, and the compiler cannot check that once the pointer has been cast.

The reply has a different form of the same problem. `XSelectionEvent` is initialised with nine positional values, among them `0` and `False`, which stand for `serial` and `send_event`. `requestor`, `selection`, `target` and `property` all have the same underlying integer type, so swapping two of them would compile and would produce a reply that the requestor misreads or ignores.

I will put the property writes behind two small file-local functions, one for bytes in format 8 and one for a single `long` in format 32. Two functions fit better than one with a format parameter, because each then ties the format to the type of its argument and the caller no longer chooses a number. The remark that Xlib takes format 32 data as an array of `long` belongs next to that cast, so it moves there. Being free functions in an unnamed namespace, they need no declaration in the class. Their window and atom parameters are `unsigned long`, as in `WritePiece`.

The byte function takes a `std::string_view`, which also simplifies `WritePiece`. Today it computes `length` with `std::min(FPiece, FData.size() - offset)` and then adds `offset` to the data pointer. `substr(offset, FPiece)` on a view expresses the same bounded slice without copying. Take 10 bytes of data with `FPiece` equal to 4. At offset 8, `std::min(4, 2)` gives a length of 2 now, and `substr(8, 4)` gives a view of 2 bytes. In both cases the offset then becomes 10.

The closing piece deserves the most care. At offset 10 the present code writes zero bytes from the end of the string. `substr(10, 4)` is valid when the position equals the size and returns an empty view, so the zero-length write still happens and the INCR transfer still ends. `substr` throws only for a position beyond the size. A transfer starts at offset 0 and the offset grows by no more than what was left, so that case does not arise. With `std::min` gone I expect `<algorithm>` to have no remaining use, and `<string_view>` takes its place among the includes.

For the reply I considered assigning the fields directly on `reply.xselection`. `XEvent` is a union, though, and empty braces on a union are only certain to initialise its first member. `serial` and `send_event` could then hold leftover bytes, whereas the positional list sets them explicitly. So I will fill a separate `XSelectionEvent notify {}`, whose members all start at zero, and assign it to the union as a whole. Designated initialisers would be shorter, but they need C++20, and I do not see here that the project builds with it.

The marker keeps its value and type. For 10 bytes in pieces of 4 it is one format 32 item holding 10, typed `INCR`, both before and after. Giving the interned atom a name of its own makes the write fit on one line. The marker is still written after the entry in `FTransfers`, so the requestor's later deletion finds the transfer. The public classes keep their signatures, so callers have nothing to adapt.

A test should pin down the sequence seen by a requestor: for that example, a marker of 10 and then pieces of 4, 4, 2 and 0 bytes. It should also check that data of exactly 4 bytes arrives whole, since the condition is `FData.size() <= FPiece`, and that the reply repeats the request's selection, target, property and time. The existing end-to-end transfers probably exercise much of this already, and they should pass unchanged.

@@ -6,10 +6,29 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace korvex::e2e {
+
+namespace {
+
+// Replaces the property's contents with the given bytes, which may be none.
+void ReplaceWithBytes(::Display* display, unsigned long window, unsigned long property, unsigned long type,
+    std::string_view bytes) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
+
+// Replaces the property's contents with one 32-bit item. For format 32, Xlib takes the data as an
+// array of long, hence the long.
+void ReplaceWithLong(::Display* display, unsigned long window, unsigned long property, unsigned long type,
+    long item) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&item), 1);
+}
+
+}
 
 SelectionAnswers::SelectionAnswers(::Display* display, std::string data, std::size_t piece, int pauseMs)
     : FDisplay(display)
@@ -24,10 +43,9 @@
 void SelectionAnswers::WritePiece(unsigned long requestor, unsigned long property, unsigned long type,
     std::size_t& offset) {
     if (FPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FPauseMs));
-    const std::size_t length = std::min(FPiece, FData.size() - offset);
-    XChangeProperty(FDisplay, requestor, property, type, 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(FData.data() + offset), int(length));
-    offset += length;
+    const std::string_view piece = std::string_view(FData).substr(offset, FPiece);
+    ReplaceWithBytes(FDisplay, requestor, property, type, piece);
+    offset += piece.size();
     XFlush(FDisplay);
 }
 
@@ -53,22 +71,26 @@
     const XSelectionRequestEvent& r = event.xselectionrequest;
     FAsked = true;
     XEvent reply {};
-    reply.xselection = XSelectionEvent {SelectionNotify, 0, False, FDisplay, r.requestor, r.selection, r.target,
-        r.property, r.time};
+    XSelectionEvent notify {};
+    notify.type = SelectionNotify;
+    notify.display = FDisplay;
+    notify.requestor = r.requestor;
+    notify.selection = r.selection;
+    notify.target = r.target;
+    notify.property = r.property;
+    notify.time = r.time;
+    reply.xselection = notify;
     // Small data, or a piece of 0, goes whole in one property, typed as the requested target.
     if (FPiece == 0 || FData.size() <= FPiece) {
-        XChangeProperty(FDisplay, r.requestor, r.property, r.target, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(FData.data()), int(FData.size()));
+        ReplaceWithBytes(FDisplay, r.requestor, r.property, r.target, FData);
     } else {
         // The INCR marker carries a lower bound of the size; each deletion of the property asks for a piece.
         XSelectInput(FDisplay, r.requestor, PropertyChangeMask);
         // The transfer is recorded before the marker is written, so the requestor's later deletion
         // finds it.
         FTransfers[{r.requestor, r.property}] = Transfer {r.target, 0};
-        // For format 32, Xlib takes the data as an array of long, hence the long.
-        const long size = long(FData.size());
-        XChangeProperty(FDisplay, r.requestor, r.property, XInternAtom(FDisplay, "INCR", False), 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(&size), 1);
+        const Atom incr = XInternAtom(FDisplay, "INCR", False);
+        ReplaceWithLong(FDisplay, r.requestor, r.property, incr, long(FData.size()));
     }
     // The SelectionNotify is sent only after the property has been written, so the requestor finds
     // data or the INCR marker there.
